A script run that fails in an unusual way can lose its ending. If the engine throws something that is not a std::exception, or the document throws while accepting the result, the editor never gets its finish call and runEnded is skipped. A std::exception with an empty message even passes for success. A failed snapshot escapes request without finish.

In these cases, finish should get a non-empty error. If finish itself throws, log that and still call runEnded. An exception leaving the worker must not keep the worker count raised, because batch code waits for zero.

The contract of a script run is that its report gets exactly one finish call and that the document's runEnded follows for every run that started. The editor relies on the first, and a close deferred during the run relies on the second. The present code keeps this for the ordinary endings, but several less ordinary exceptions break it, each at a different step. I want to treat them together, because they all damage the same promise.

The first break is in the worker. The run is guarded by two handlers, one for std::bad_alloc and one for std::exception. The comment above the try says that whatever happens, the window hears of the end and the worker counts itself off. That is not true for a thrown value outside the std::exception hierarchy. It passes both handlers, skips the hand-back, RunLeavingHook and WorkerLeft, and leaves the lambda.

Such an exception does not end the program, since the thread start helper writes down what leaves a body. The damage is quieter than that. Once a worker has started, the running flag is cleared only at the start of finished, so it stays true and the runner probably refuses later scripts as busy. The worker count stays raised as well. The batch mode defers work through whenWorkersGone, and the render tool polls workerCount for zero, so both would wait for a worker that no longer exists.

The second break is subtler. ScriptRunResult decides success by whether error is empty, and the std::exception handler copies what() into error without looking at it. Suppose the engine throws an exception whose what() is an empty string. Under the present lines, result is reset, error becomes empty and ok() returns true. The finished lambda then calls acceptRun with two null images and passes an empty error to finish, which means success.

With the new lines, the same exception yields "Unknown error". ok() is then false, acceptRun is not called, and finish receives "Unknown error". An exception with a real message, such as one whose what() is "bad frame", still gives "bad frame", and std::bad_alloc still gives "Not enough memory". The new fallback text applies only where the exception carries no usable message: an empty what(), or a type that is not a std::exception.

The third break is in finished itself. It calls acceptRun, finish and runEnded one after another with no guard between them. Accepting a result creates a history entry, so running out of memory there is plausible. Take a good result and an acceptRun that throws std::bad_alloc. Today the flag is cleared, the exception leaves the lambda, and neither finish nor runEnded is called. The editor is left showing a run that has no end.

With the change, that exception is caught around acceptRun alone and its text is stored in the run's error. The images are released as before, finish receives "Not enough memory", and runEnded follows. Reporting this as an error is right even though the engine succeeded, because the user did not get the result. What the document has already changed before it throws is its own matter, and whether acceptRun can stop halfway still has to be checked there.

The finish callback needs its own guard. If it throws, there is no second party to tell, and calling it again would break the rule of one call. So I log the failure and carry on to runEnded. This has one visible consequence: when no thread starts, request runs finished directly, and an exception from finish on that path no longer reaches request's caller. It is logged there too, and request probably still returns false as before.

The fourth break comes before any thread exists. request builds the ScriptRun, asks the document for its context and begins the effect run without a guard. If buildContext throws, the exception leaves request and finish is not called. Nothing has started at that point, so the natural ending is the one that the other early refusals already have: call finish with the error and return false. runEnded is not due, because it belongs only to runs that started.

That makes the position of the report important. refuse works on the local report by reference, and the present code moves report into the run before EffectRunContext::begin. If begin then threw, refuse would look at a moved-from callback. I therefore move the report only after the guarded part has succeeded. The order of the snapshot itself stays the same, and the effect run is still begun last, just before runStarting, so the comment about Cancel still holds.

The same translation from exception to text is now needed in three places: the engine run, acceptRun and the snapshot. Repeating the handlers would invite the same omissions again, so I use one function that rethrows the exception being handled and returns the text. It must be called inside a catch block, which its comment states. Simply adding a third catch (...) to the worker would be smaller, but it would fix neither the empty message nor the two failures on the UI thread.

For the count, I considered leaving WorkerLeft as the last statement and relying on the handlers above it. That still fails if RunLeavingHook throws, because copying or calling the hook is unguarded. A small object whose destructor calls WorkerLeft is safer. It is declared first in the worker's body, so it is destroyed last, after the hand-back and the hook, and a test still sees a worker that has finished its run but still counts. I do not put it in the lambda's captures, because the thread start copies the body and each copy would count.

One limit remains that I accept. If SyncWithUi fails before it can queue the call, finished does not run at all, and retrying under the same shortage would need a policy of its own. That failure probably ends in the worker's handling around the hand-back, and the count still drops afterwards. When the UI is gone there is nobody to report to, so nothing should change there.

Tests should pin down each ending with a document and a host that throw on demand. A host call that throws an int should give one finish with "Unknown error", one runEnded and a worker count that returns to zero. An exception with an empty message should not reach acceptRun. A throwing acceptRun should give one finish with an error and then runEnded, and a throwing finish should still be followed by runEnded. A throwing buildContext should make request return false after one finish, with neither runStarting nor runEnded called.

@@ -2,8 +2,9 @@
  * Runs a parsed script on a detached worker thread and hands its end back to the UI thread.
  * request checks the document and the shared running flag, parses the text, snapshots commands,
  * images and context into a shared ScriptRun, and starts the worker. The worker runs ScriptEngine
- * and turns exceptions into an error text. It then passes the finished lambda through SyncWithUi,
- * which accepts a good result, calls the report's finish and then the document's runEnded. A
+ * and turns whatever it throws into an error text. It then passes the finished lambda through
+ * SyncWithUi, which accepts a good result, calls the report's finish and then the document's
+ * runEnded; a failure to accept or to report does not keep the later steps from running. A
  * process-wide count of live workers, with a list of calls waiting for it to reach zero, lets
  * callers defer work until every worker has left.
  */
@@ -89,8 +90,35 @@
     ScriptRunReport report;
     std::shared_ptr<EffectRunContext> effectRun;
     // Written by the worker, or by request when no thread starts, before finished reads it.
+    // finished itself adds the error when the document cannot accept the result.
     ScriptRunResult result;
 };
+
+// Counts the worker off when its body ends, also when an exception leaves it, so the calls queued
+// by whenWorkersGone never wait for a thread that no longer exists.
+struct WorkerLeaving {
+    WorkerLeaving() = default;
+    ~WorkerLeaving() { WorkerLeft(); }
+    WorkerLeaving(const WorkerLeaving&) = delete;
+    WorkerLeaving& operator=(const WorkerLeaving&) = delete;
+};
+
+// The error text for the exception being handled; call it only inside a catch block. The text is
+// never empty, because ScriptRunResult takes an empty error for success.
+QString CurrentFailureText()
+{
+    const QString unknown = QStringLiteral("Unknown error");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory");
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        return text.isEmpty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+}
 
 } // namespace
 
@@ -152,15 +180,23 @@
         return refuse(QStringLiteral("Script is empty"));
 
     // The run is shared by the worker lambda and finished, so it lives until both have let go.
-    auto run = std::make_shared<ScriptRun>();
-    run->commands = std::move(parsed.commands);
-    run->context = document_.buildContext();
-    run->source = document_.sourceImage();
-    run->working = document_.resultImage();
+    std::shared_ptr<ScriptRun> run;
+    // The snapshot may fail, for want of memory say. Nothing has started by then, so it ends as one
+    // more early refusal.
+    try {
+        run = std::make_shared<ScriptRun>();
+        run->commands = std::move(parsed.commands);
+        run->context = document_.buildContext();
+        run->source = document_.sourceImage();
+        run->working = document_.resultImage();
+        // Begun here, so that a Cancel from now on stops it and one made
+        // before (a run still stopping) does not.
+        run->effectRun = EffectRunContext::begin(false);
+    } catch (...) {
+        return refuse(CurrentFailureText());
+    }
+    // Moved only now, because refuse needs the report until the snapshot is complete.
     run->report = std::move(report);
-    // Begun here, so that a Cancel from now on stops it and one made
-    // before (a run still stopping) does not.
-    run->effectRun = EffectRunContext::begin(false);
     document_.runStarting();
     // The flag is set on the UI thread before the worker exists, so a second request made at once
     // is refused.
@@ -171,15 +207,26 @@
     std::atomic<bool>& runningFlag = running_;
     // Runs on the UI thread. It clears the flag first, so a request made from finish or runEnded
     // is not refused as busy. Then it accepts a good result, drops the run's images and context,
-    // reports, and calls runEnded last.
+    // reports, and calls runEnded last. A result that the document fails to accept is reported as
+    // an error, and a finish that throws is logged, so runEnded is reached in both cases.
     const auto finished = [run, &document, &runningFlag] {
         runningFlag = false;
-        if (run->result.ok())
-            document.acceptRun(run->result.result, run->result.resultSource);
+        if (run->result.ok()) {
+            try {
+                document.acceptRun(run->result.result, run->result.resultSource);
+            } catch (...) {
+                run->result.error = CurrentFailureText();
+            }
+        }
         run->result.result = {};
         run->result.resultSource = {};
-        if (run->report.finish)
-            run->report.finish(run->result.error);
+        try {
+            if (run->report.finish)
+                run->report.finish(run->result.error);
+        } catch (...) {
+            // finish is called once per request, so it is not tried again.
+            platform::LogError("ScriptRunner", "the report's finish failed");
+        }
         run->context = {};
         document.runEnded();
     };
@@ -189,8 +236,10 @@
     gScriptWorkers.fetch_add(1);
     try {
         platform::StartThread([run, &host, finished] {
-            // Whatever happens in the run, the window hears of its end and
-            // the worker counts itself off.
+            // Declared first, so that it is destroyed last: the worker counts itself off after the
+            // hand-back and the hook, however its body ends.
+            WorkerLeaving leaving;
+            // Whatever the run throws becomes its error text, so the hand-back still follows.
             try {
                 platform::ScopedRunContext scope(run->effectRun.get());
                 ScriptEngine engine(host);
@@ -199,12 +248,9 @@
                         SyncWithUi([&] { run->report.progress(step, count, label); });
                 });
                 run->result = engine.run(run->commands, run->source, run->working, run->context);
-            } catch (const std::bad_alloc&) {
+            } catch (...) {
                 run->result = {};
-                run->result.error = QStringLiteral("Not enough memory");
-            } catch (const std::exception& error) {
-                run->result = {};
-                run->result.error = QString::fromLocal8Bit(error.what());
+                run->result.error = CurrentFailureText();
             }
             run->source = {};
             run->working = {};
@@ -218,7 +264,6 @@
             // The hook runs after the hand-back but before the count drops, so a test sees a
             // worker that has ended its run yet still counts.
             RunLeavingHook();
-            WorkerLeft();
         }).detach();
     } catch (...) {
         // The thread never started. The count is undone, and finished runs right here on the UI
